Several tests for the GPRS page run many unrelated scenarios in one body, so later checks lean on values that earlier ones left behind. A failure early on clouds or hides the rest, the order of checks matters for no good reason, and some comments no longer sit above what they describe. We want the behaviours now packed together in the settings, data-centre, protocol-name and row-edit tests to stand as separate, clearly named tests, each setting up the values it relies on. Every existing check must stay, and the page itself must not change.

The test that starts with the settings batch does not stop at the batch. After the expected commands it checks that the password field is masked and that the profile title is empty. It then turns four switches off, tries two keys on one line, tries a switch line without a value, tries a second shared line, and finally reaches the read. The data-centre test and the row-edit test have grown in the same way. Each is a small script whose steps share one page.

The cost shows in what a check relies on. The four switches are expected to read 0 after a line such as "$M2M_EN 0", but the lines that set them to 1 belong to the batch scenario at the top. If someone trims that opening feed, the zeros probably still pass, because they may simply be the initial values. The test would then no longer prove that a line can turn a switch off, and nothing would say so.

The data-centre table has the same weakness in a stronger form, and its comment admits it: the cases run in order and each builds on the one before. At present "$M2MD_PRO2 1" shows "Udp", and "$M2MD_PRO2 7" must still show "Udp" because 7 is unknown. If a maintainer sorts the table so that "$M2MD_PRO2 0" comes right before the line with 7, the cell holds "Tcp" and the check fails, although the page behaves correctly.

The comments have drifted too. The remark that the NTP switch is read from position 12 whatever follows stands above a feed where each switch has its own line, while the line it describes, "$M2M_QEXNTP 1 $M2M_APN both", comes later. In the row-edit test, the remark about a row whose protocol is unknown stands above "$M2MD_MODE3 1", and that row opens with protocol 1. A reader has to work out that the remark is meant for row 0.

Google Test makes the shared body worse in one more respect. `ASSERT_TRUE(editor)` returns from the whole test when it fails. If row 2 had no editor, the checks on row 3, on row 0 and on the row past the end would never run, and the report would not mention them. As separate tests they run regardless, and the report shows which behaviour is broken.

So I split the scenarios along the lines their own comments already draw, and use `TEST_F` as it is meant to be used: a new fixture for each behaviour, with a test name that states the rule. The four long tests become sixteen short ones. I considered wrapping the blocks in `SCOPED_TRACE` instead, but that only labels the failures. The state would still leak from one block to the next, and a failed assertion would still end everything behind it.

A parameterised suite is another possibility for the data-centre lines. I leave it out because the table loop reads well once its cases are independent, and each case already prints its line on failure. The only two cases that really need a predecessor are the unknown transport 7 and the protocol "x". They move into a test of their own, and the rest of the table stays as it is.

Splitting means that some scenarios must now feed what they used to inherit. The switch test first feeds all four keys with 1 and expects 1, then feeds 0 and expects 0. With "$GDTU_EN 1" followed by "$GDTU_EN 0", `gprsDtu` is seen to go from 1 to 0 inside a single test. Today only the second half of that is stated as a field check.

The NTP line without a value needs the same care. "$M2M_QEXNTP " ends exactly where the value would begin, so the switch reads 0. Under the present code the preceding 1 comes from the shared line with the access point. In the new test I feed "$M2M_QEXNTP 1", expect 1, then feed the bare line and expect 0. Without that first step, a page that ignored the bare line might pass just as well.

The read scenario is the one most easily hollowed out. Its comment says that the read empties the settings while row 1's address survives. On a new page the access point and the device id are probably empty already, so checking them after a read would prove nothing. I therefore feed "$M2M_APN cmnet" and "$DID 100234" first and expect both texts before the read happens. The data-centre line and everything behind it remain untouched.

For the unusable codes, the new test feeds "$M2MD_PRO2 1" and "$M2MD_MODE2 8" and expects "Udp" and "MODBUS TCP Over Eth". It then feeds "$M2MD_PRO2 7" and "$M2MD_MODE2 x" and expects the same two texts again. If storing the first values ever breaks, the first pair of checks says so directly. The table's comment then only has to explain "0060" and "abc".

The lines for rows that do not exist get a known neighbour. Today row 3 happens to hold the port 502 from the table when "$M2MD_PT4 1" arrives. I feed that port explicitly, keep the loop that expects no port to read "1", and add a check that row 3 still shows "502". The label check "Centre 3" stays beside it, because it concerns the same row.

The protocol names carry a small idiom of their own that deserves to go. The table mixes ten known names with two that give 255, and the loop then skips the reverse lookup with `if (code != 255)`. With the unknown names in a second test, the loop over known names checks both directions without a branch: "QEX IO Over Eth" gives 7, and 7 gives the name back. The second test expects 255 for the unknown names and no name for code 10.

In the row-edit part, each new test that opens a row takes its own `editor` and can make it const, since only the full edit changes a field. The refusal test keeps all its checks: protocol -1, the key "GPRS_NO_PROTOCOL", no commands from the page and nothing written. On a new session nothing has been written beforehand, so the last of these is as strict as before. Only test names change besides the bodies, so a filter that names an old test would need adjusting, and no production code is involved.

@@ -30,30 +30,59 @@
               (Blocks{"%STARTCMD\r", "%M2MQEXNTPEN1\r", "%M2MAPNcmnet\r", "%M2MUIDguest\r", "%M2MPWDse cret\r",
                       "%M2MDNS8.8.4.4\r", "%M2MIDT30\r", "%MODUID7\r", "%M2MEN1\r", "%GDTUEN1\r", "%GMSGEN1\r",
                       "%M2MCTO45\r", "%ID100234\r", "%COMMITCMD\r"}));
+}
+
+TEST_F(GprsPage, ThePasswordIsMaskedAndThePageHasNoProfileTitle)
+{
     EXPECT_TRUE(f.Desc(f.IndexOf("password")).masked);
     EXPECT_TRUE(page.Info().profileTitle.empty());
-
-    // The NTP switch is read from position 12 whatever follows, and does not
-    // stop the test of the other keys on the same line.
+}
+
+TEST_F(GprsPage, SwitchLinesTurnTheirFieldsOnAndOff)
+{
+    h.Feed({"$M2M_QEXNTP 1", "$M2M_EN 1", "$GDTU_EN 1", "$GMSG_EN 1"});
+    EXPECT_EQ(f.Number("qexNtp"), 1);
+    EXPECT_EQ(f.Number("gprsEnable"), 1);
+    EXPECT_EQ(f.Number("gprsDtu"), 1);
+    EXPECT_EQ(f.Number("qexIo"), 1);
     h.Feed({"$M2M_QEXNTP 0", "$M2M_EN 0", "$GDTU_EN 0", "$GMSG_EN 0"});
     EXPECT_EQ(f.Number("qexNtp"), 0);
     EXPECT_EQ(f.Number("gprsEnable"), 0);
     EXPECT_EQ(f.Number("gprsDtu"), 0);
     EXPECT_EQ(f.Number("qexIo"), 0);
+}
+
+TEST_F(GprsPage, TheNtpSwitchIsReadFromPosition12WhateverFollows)
+{
+    // The switch does not stop the test of the other keys on the same line.
     h.Feed({"$M2M_QEXNTP 1 $M2M_APN both"});
     EXPECT_EQ(f.Number("qexNtp"), 1);
     EXPECT_EQ(f.Text("apn"), "both");
+}
+
+TEST_F(GprsPage, AnNtpLineWithoutAValueTurnsTheSwitchOff)
+{
+    h.Feed({"$M2M_QEXNTP 1"});
+    EXPECT_EQ(f.Number("qexNtp"), 1);
     // "$M2M_QEXNTP " is 12 characters long, so position 12 holds nothing and the switch reads 0.
     h.Feed({"$M2M_QEXNTP "});
     EXPECT_EQ(f.Number("qexNtp"), 0);
-    // Each key a line holds fills its field from where it stands.
+}
+
+TEST_F(GprsPage, EachKeyALineHoldsFillsItsFieldFromWhereItStands)
+{
     h.Feed({"$M2M_DNS 1.1.1.1 $M2M_APN x"});
     // DNS takes the rest of its line, second key included, while APN still fills from its own
     // key's position.
     EXPECT_EQ(f.Text("dns"), "1.1.1.1 $M2M_APN x");
     EXPECT_EQ(f.Text("apn"), "x");
-
-    // A read empties the settings and keeps the data centres.
+}
+
+TEST_F(GprsPage, AReadEmptiesTheSettingsAndKeepsTheDataCentres)
+{
+    h.Feed({"$M2M_APN cmnet", "$DID 100234"});
+    EXPECT_EQ(f.Text("apn"), "cmnet");
+    EXPECT_EQ(f.Text("deviceId"), "100234");
     h.Feed({"$M2MD_SVR1 data.example.com"});
     // Both dumps go in one block. The read then empties the settings, but row 1's address from the
     // data-centre line survives.
@@ -64,7 +93,18 @@
     EXPECT_EQ(page.Cell(1, CPageGPRS::kAddressColumn), "data.example.com");
 }
 
-TEST_F(GprsPage, DataCentreLinesSetTheirCellOrLeaveItAsItWas)
+TEST_F(GprsPage, AnUnusableTransportOrProtocolKeepsTheCell)
+{
+    h.Feed({"$M2MD_PRO2 1", "$M2MD_MODE2 8"});
+    EXPECT_EQ(page.Cell(2, CPageGPRS::kTransportColumn), "Udp");
+    EXPECT_EQ(page.Cell(2, CPageGPRS::kProtocolColumn), "MODBUS TCP Over Eth");
+    // Transport 7 is unknown and protocol "x" is no number.
+    h.Feed({"$M2MD_PRO2 7", "$M2MD_MODE2 x"});
+    EXPECT_EQ(page.Cell(2, CPageGPRS::kTransportColumn), "Udp");
+    EXPECT_EQ(page.Cell(2, CPageGPRS::kProtocolColumn), "MODBUS TCP Over Eth");
+}
+
+TEST_F(GprsPage, DataCentreLinesSetTheirCell)
 {
     struct SCase {
         std::string_view line;
@@ -72,17 +112,13 @@
         size_t column;
         std::string_view shown;
     };
-    // The cases run in order, so each builds on the one before. Transport 7 is unknown and
-    // protocol "x" is no number, so both keep the previous cell. "0060" is shown as the number 60,
-    // and "abc" shows 0.
+    // "0060" is shown as the number 60, and "abc" shows 0.
     const SCase cases[] = {
         {"$M2MD_SVR0 192.168.1.10", 0, CPageGPRS::kAddressColumn, "192.168.1.10"},
         {"$M2MD_PT3 502", 3, CPageGPRS::kPortColumn, "502"},
         {"$M2MD_PRO2 1", 2, CPageGPRS::kTransportColumn, "Udp"},
-        {"$M2MD_PRO2 7", 2, CPageGPRS::kTransportColumn, "Udp"},  // unknown: unchanged
         {"$M2MD_PRO2 0", 2, CPageGPRS::kTransportColumn, "Tcp"},
         {"$M2MD_MODE2 8", 2, CPageGPRS::kProtocolColumn, "MODBUS TCP Over Eth"},
-        {"$M2MD_MODE2 x", 2, CPageGPRS::kProtocolColumn, "MODBUS TCP Over Eth"},
         {"$M2MD_MODE2 6", 2, CPageGPRS::kProtocolColumn, "CSU"},
         {"$M2MD_IDLT1 0060", 1, CPageGPRS::kIdleColumn, "60"},
         {"$M2MD_REPT1 3000", 1, CPageGPRS::kResponseColumn, "3000"},
@@ -93,34 +129,43 @@
         h.Feed({c.line});
         EXPECT_EQ(page.Cell(c.row, c.column), c.shown) << c.line;
     }
-    // Rows beyond the four, or without their digit, change nothing.
+}
+
+TEST_F(GprsPage, RowsBeyondTheFourOrWithoutTheirDigitChangeNothing)
+{
+    h.Feed({"$M2MD_PT3 502"});
     h.Feed({"$M2MD_PT4 1", "$M2MD_PTx 1", "$M2MD_PT"});
     for (size_t row = 0; row < CPageGPRS::kCentres; ++row)
         EXPECT_NE(page.Cell(row, CPageGPRS::kPortColumn), "1");
+    EXPECT_EQ(page.Cell(3, CPageGPRS::kPortColumn), "502");
     // Column 0 of each row holds its label, so row 3 reads "Centre 3".
     EXPECT_EQ(page.Cell(3, 0), "Centre 3");
 }
 
 TEST(GprsProtocolCode, LongerNamesComeFirst)
 {
-    // Codes 0 to 9 each have one name, and any other name gives 255. "QEX IO Over Eth" starts with
-    // "QEX IO", so it gets 7 only because longer names are tried first.
+    // Codes 0 to 9 each have one name. "QEX IO Over Eth" starts with "QEX IO", so it gets 7 only
+    // because longer names are tried first.
     const std::pair<std::string_view, int> cases[] = {
         {"QEX IO", 0},          {"GPRS DTU", 1},        {"MODBUS TCP", 2},          {"WMMP", 3},
         {"GPS", 4},             {"HTTP", 5},            {"CSU", 6},                 {"QEX IO Over Eth", 7},
-        {"MODBUS TCP Over Eth", 8}, {"HTTP Over Eth", 9}, {"", 255},                {"Tcp", 255},
+        {"MODBUS TCP Over Eth", 8}, {"HTTP Over Eth", 9},
     };
-    // Known codes round-trip from name to code and back to the same name. Code 10 has no name.
+    // Each goes from name to code and back to the same name.
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(GprsProtocolCode(name), code) << name;
-        if (code != 255) {
-            EXPECT_EQ(GprsProtocolName(code), name);
-        }
+        EXPECT_EQ(GprsProtocolName(code), name);
     }
+}
+
+TEST(GprsProtocolCode, UnknownNamesGive255AndUnknownCodesNoName)
+{
+    for (std::string_view name : {"", "Tcp"})
+        EXPECT_EQ(GprsProtocolCode(name), 255) << name;
     EXPECT_EQ(GprsProtocolName(10), "");
 }
 
-TEST_F(GprsPage, ARowEditKeepsEveryProtocolAndRefusesNone)
+TEST_F(GprsPage, ARowEditKeepsTheProtocolAndSendsTheWholeRow)
 {
     h.Feed({"$M2MD_SVR2 10.0.0.5", "$M2MD_PT2 8080", "$M2MD_PRO2 1", "$M2MD_MODE2 8", "$M2MD_IDLT2 60",
             "$M2MD_REPT2 3000", "$M2MD_HRTT2 30"});
@@ -144,22 +189,31 @@
         h.AnswerOk();
         EXPECT_EQ(h.TakeWritten(), Blocks{std::string(expected)});
     }
-
-    // A row whose protocol is unknown opens with none chosen; OK is refused
-    // until one is, and nothing goes out meanwhile.
+}
+
+TEST_F(GprsPage, ARowOpensWithTheProtocolItsLineReported)
+{
     h.Feed({"$M2MD_MODE3 1"});
-    editor = page.RowEditor(0, 3);
+    const std::optional<SRowEditor> editor = page.RowEditor(0, 3);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->fields.Number(CPageGPRS::kProtocolField), 1);
+}
+
+TEST_F(GprsPage, ARowWithNoProtocolChosenIsRefused)
+{
     // Row 0 was never reported: no name, no protocol.
-    editor = page.RowEditor(0, 0);
+    const std::optional<SRowEditor> editor = page.RowEditor(0, 0);
     ASSERT_TRUE(editor);
-    // -1 means no protocol is chosen. The session returns the error key "GPRS_NO_PROTOCOL", and
-    // the page builds no commands.
+    // -1 means no protocol is chosen. The session returns the error key "GPRS_NO_PROTOCOL", the
+    // page builds no commands, and nothing goes out.
     EXPECT_EQ(editor->fields.Number(CPageGPRS::kProtocolField), -1);
     EXPECT_EQ(h.session.CommitRow(page, 0, 0, editor->fields), "GPRS_NO_PROTOCOL");
     EXPECT_TRUE(page.CommitRow(0, 0, editor->fields).empty());
     EXPECT_TRUE(h.TakeWritten().empty());
+}
+
+TEST_F(GprsPage, ARowPastTheLastCentreHasNoEditor)
+{
     // The page has kCentres rows (four), so row kCentres is past the end and gets no editor.
     EXPECT_FALSE(page.RowEditor(0, CPageGPRS::kCentres));
 }
